The field initialisation tests are meant to show that no release or default other than the expected ones is written. Their totals count output lines, though, so a surplus call on the same line as an expected one goes unnoticed. The totals should count every call, so that such a call fails the test.

The tests close each group of checks with a total: 5 for `_Release(` in `releases`, and 1 for `EVALUATE_DEFAULT_VALUE_` in `start` and again in `literals`. These totals carry the "no other" half of the promise, because the checks before them only prove that the expected calls are there. All three totals go through `linesHolding`, which gives the number of lines that hold the text. A line that holds it twice therefore counts once.

Suppose one line of `start` held `EVALUATE_DEFAULT_VALUE_12( V_FIELD_DFT )` followed by a call of `EVALUATE_DEFAULT_VALUE_13`. The specific check gives 1 and the total also gives 1, so the test passes although a default too many is written. Counting occurrences gives 2 for the total, and the test fails. Likewise, five release lines of which one carries a second release give 5 today, where the number of calls is 6.

I add `occurrencesOf`, which searches from the end of each match, and use it for the three totals. I leave `linesHolding` on the checks for specific calls: they ask whether a given statement stands on one line, and a repeat on that line is caught by the total after it. Changing what `linesHolding` returns would make its name false and would touch every check for no further gain. Its comment now says that a repeat within a line counts once, so the next reader can choose between the two helpers.

The expected values stay at 5, 1 and 1. The writers probably put one statement on a line, so both ways of counting should agree on correct output. Both search texts are non-empty literals, so each step of the search moves forward and the loop ends. The generator itself needs no change, and the failure messages still print the whole text that was searched.

@@ -14,7 +14,17 @@
 
 class FieldInitialisation : public TablesFixture {
 protected:
-    /* The lines of the text that hold the part given. */
+    /* How often the text holds the part given, each time on a line counted:
+    ** for the totals, which no second call on a line may escape. */
+    static int occurrencesOf(const std::string& text, const std::string& part)
+    {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++n;
+        return n;
+    }
+    /* The number of lines of the text that hold the part given; a line
+    ** that holds it more than once counts once. */
     static int linesHolding(const std::string& text, const std::string& part)
     {
         int n = 0;
@@ -68,7 +78,7 @@
          {charRelease("V_FIELD_VTXT"), binaryRelease("V_FIELD_VBIN"), charRelease("V_ALPHA_LITERAL_003"),
           binaryRelease("V_ALPHA_LITERAL_004"), binaryRelease("V_SV_USER")})
         EXPECT_EQ(linesHolding(releases, line), 1) << line << "\n" << releases;
-    EXPECT_EQ(linesHolding(releases, "_Release("), 5) << releases;
+    EXPECT_EQ(occurrencesOf(releases, "_Release("), 5) << releases;
 }
 
 /* The defaults of the main scope's fields are written at the start of the
@@ -91,12 +101,12 @@
     P3109_WriteFieldInitialValues(0);
     const std::string start = mainText().substr(before.size());
     EXPECT_EQ(linesHolding(start, "EVALUATE_DEFAULT_VALUE_12( V_FIELD_DFT )"), 1) << start;
-    EXPECT_EQ(linesHolding(start, "EVALUATE_DEFAULT_VALUE_"), 1) << start;
+    EXPECT_EQ(occurrencesOf(start, "EVALUATE_DEFAULT_VALUE_"), 1) << start;
     const std::string between = mainText();
     P3109_WriteLiteralWorkFields(0);
     const std::string literals = mainText().substr(between.size());
     EXPECT_EQ(linesHolding(literals, "EVALUATE_DEFAULT_VALUE_12( V_FIELD_DFT )"), 1) << literals;
-    EXPECT_EQ(linesHolding(literals, "EVALUATE_DEFAULT_VALUE_"), 1) << literals;
+    EXPECT_EQ(occurrencesOf(literals, "EVALUATE_DEFAULT_VALUE_"), 1) << literals;
 }
 
 }  // namespace
